The explosion, fizzle and plasmaDisc animations have their lengths fixed in the code at 12, 10 and 8 frames. A build that wants a smoother or a shorter effect has to change the tool first.

Let artgen accept an optional frame count from 1 to 999 as a last argument, and time the requested frame against that length. Calls without it must give the same pictures as today. A count that is not a number in that range is a usage error. A frame beyond the requested length, or a count for a still picture, must fail instead of drawing something misleading.

The three animated families each have their own branch in `draw`, and each branch passes a literal as the second argument: `explosionFrame(n, 12)`, `fizzleFrame(n, 10)` and `plasmaFrame(n, 8)`. The comment in the explosion branch says what that argument means. It is the length of the whole animation, it sets each frame's time, and it has to change together with the number of frames requested, or the effect ends too early or is cut off.

So the build and the tool hold the same number separately, and only the tool's copy affects the drawing. If a build asks for sixteen explosion frames, the first twelve are still timed for a twelve-frame effect, and the last four are timed after its end. `main` accepts exactly three arguments after the program name, so the caller has no way to state the length it wants. The drawing functions already take a count, which means that only the path from the command line to them is missing.

I make the count an optional last argument. The other obvious place is the picture name, something like a suffix after the frame number. However, `trailingNumber` accepts only plain digits after the prefix, and the name probably also serves as the output name in the build. A separate argument leaves every existing name alone, and a call with three arguments still means what it means now.

Inside `draw` I could keep the three branches and choose between the requested count and the literal in each of them. The check for a frame past the end would then be needed three times as well. I prefer a small table, `kAnimations`, with the name prefix, the usual length and the drawing function of each family. The three functions share one signature, so a plain function pointer is enough. One branch then handles all three families, and the numbers 12, 10 and 8 stand next to each other.

The table also answers a second question: whether a name belongs to an animation at all. `findAnimation` compares the prefix and returns the entry or a null pointer. `draw` looks this up once at the top. If a count is given and there is no entry, it returns false straight away. Ignoring the count for a still picture such as `blooodSplat3` would be more lenient, but then a mistake in a build rule would go unnoticed, and the caller would believe that the number had some effect.

The order of the remaining conditions matters, because `trailingNumber` may run only on a name that is known to start with the prefix. In the shared branch the test for a null pointer comes first, and a non-null entry means that the prefix has already matched. A name such as `explosionX` finds the explosion entry, gets -1 from `trailingNumber` and falls through to the later families, as it does at present. I adjust the comment at the top of `draw` so that it covers this lookup as well.

Take `explosion8` as an example. Today the only possible call is `explosionFrame(8, 12)`. Without a count the new branch takes 12 from the table and makes the same call, so the picture is the same. With a count of 16 it calls `explosionFrame(8, 16)`, which places the frame at the middle of the longer effect instead of two thirds of the way through the frame sequence. In the same way `fizzle12` is drawn today as frame 12 of 10, and with a count of 12 it becomes the true last frame.

A frame number above the requested count is refused. With `plasmaDisc9` and a count of 8, `n > frameCount` holds and `draw` returns false. I apply this check only when a count is given. Today a call such as `explosion13` without a count is accepted and drawn, and a build may depend on that, so I leave that result as it is. Once the caller has stated the length, though, a frame beyond it is a contradiction in the request itself.

The argument needs its own validation. `trailingNumber` with an empty prefix already does most of it, since it returns -1 for an empty text, a sign or any letter. It ends in `std::stoi`, however, which throws when the value does not fit an `int`. I therefore limit the text to three digits before calling it, which gives a highest count of 999. That is far more than an effect like these should need, and it keeps a mistyped long number from ending the program with an uncaught exception. The text `0` parses to 0, and the test for at least 1 in `main` rejects it.

That test also keeps 0 free as the internal value for "no count given". With four entries in `argv`, `frameCount` stays 0 and each family uses its own length. With five, the parsed value must be at least 1, otherwise the program prints the usage text and returns 2, the code that a wrong number of arguments already gives. The usage line and the comment on the exit codes have to mention the new argument, and so does the description at the top of the file.

When `draw` fails, `main` reports that there is no recipe for the name. With a count this can mislead, because `plasmaDisc9` alone is a valid name and only the combination with 8 frames is wrong. In that case the message names the count too. Without a count the text stays exactly as it is, and both cases still return 1.

A test should first pin down compatibility: `explosion8` without a count and with a count of 12 must give equal output, and likewise `fizzle3` with 10 and `plasmaDisc2` with 8. It should then check that `explosion8` with 16 differs from the default, and that the last frame of a requested length is accepted while the next one returns 1. Counts of `0`, `-4`, `abc` and `1000` should return 2, and a count for `blooodSplat3` should return 1.

@@ -1,5 +1,7 @@
 // artgen: draws the families of pictures that are easier to describe by rule than by hand.
-//   artgen <picture name> <out.svg> <hand-drawn svg folder>
+//   artgen <picture name> <out.svg> <hand-drawn svg folder> [frame count]
+// The frame count sets the length of an animation (explosion, fizzle, plasmaDisc); without it each
+// of them has its usual length. Still pictures take no frame count.
 // Every family is deterministic (own seeded generator), so an unchanged recipe gives a
 // byte-identical file and the bake after it can be skipped.
 #include <algorithm>
@@ -567,6 +569,20 @@
     return s.str();
 }
 
+// A family of numbered frames: the picture <prefix><n> is frame n, counted from 1.
+struct Animation {
+    const char* prefix;
+    int frames;  // the length used when the caller does not ask for another one
+    std::string (*frame)(int frame, int count);
+};
+
+// No prefix may be the beginning of another one, since the first match is taken.
+const Animation kAnimations[] = {
+    {"explosion", 12, explosionFrame},
+    {"fizzle", 10, fizzleFrame},
+    {"plasmaDisc", 8, plasmaFrame},
+};
+
 // ---- weapon cards and silhouettes --------------------------------------------------------
 
 // The hand-drawn weapon's inner markup (everything inside its <svg> element) and, when asked
@@ -706,11 +722,34 @@
     return std::stoi(rest);
 }
 
-// Returns false when the name is not one of the generated families.
-bool draw(const std::string& name, const std::string& svgFolder, std::string& out) {
-    // Set inside the conditions below. The prefix test stands first in each, because
-    // trailingNumber may only run after it succeeds; a failed match moves on to the next family.
-    // When the result is false, out is left untouched.
+// Reads the optional frame count. Anything but one to three plain digits gives -1; the limit on the
+// length keeps std::stoi from overflowing. "0" gives 0, so the caller tests for at least 1.
+int frameCountArgument(const std::string& text) {
+    return text.size() <= 3 ? trailingNumber(text, "") : -1;
+}
+
+// The animated family whose prefix the name starts with, or null for any other name. What follows
+// the prefix is not checked here.
+const Animation* findAnimation(const std::string& name) {
+    for (const Animation& animation : kAnimations) {
+        if (startsWith(name, animation.prefix)) {
+            return &animation;
+        }
+    }
+    return nullptr;
+}
+
+// Returns false when the name is not one of the generated families, or when it does not go with the
+// requested frame count. A frameCount of 0 means that none was requested.
+bool draw(const std::string& name, const std::string& svgFolder, int frameCount, std::string& out) {
+    const Animation* const animation = findAnimation(name);
+    // A still picture has no length, so a count given for one is a mistake in the request.
+    if (frameCount > 0 && animation == nullptr) {
+        return false;
+    }
+    // Set inside the conditions below. The prefix test, or the test that the lookup above found a
+    // prefix, stands first in each, because trailingNumber may only run after it succeeds; a failed
+    // match moves on to the next family. When the result is false, out is left untouched.
     int n = -1;
     // The prefix has three o's, and requested names must be spelled the same way to match.
     if (startsWith(name, "blooodSplat") && (n = trailingNumber(name, "blooodSplat")) >= 1) {
@@ -725,15 +764,15 @@
         // The limit of 21 is the size of the glyph table, so each accepted name has a glyph of its
         // own and the wrap in codeGlyph is not reached.
         out = codeGlyph(n);
-    } else if (startsWith(name, "explosion") && (n = trailingNumber(name, "explosion")) >= 1) {
+    } else if (animation != nullptr && (n = trailingNumber(name, animation->prefix)) >= 1) {
+        // A frame past the requested end has no place in the animation.
+        if (frameCount > 0 && n > frameCount) {
+            return false;
+        }
         // The second argument is the length of the whole animation, which sets each frame's time.
-        // It has to change together with the number of frames requested, or the effect ends too
-        // early or is cut off.
-        out = explosionFrame(n, 12);
-    } else if (startsWith(name, "fizzle") && (n = trailingNumber(name, "fizzle")) >= 1) {
-        out = fizzleFrame(n, 10);
-    } else if (startsWith(name, "plasmaDisc") && (n = trailingNumber(name, "plasmaDisc")) >= 1) {
-        out = plasmaFrame(n, 8);
+        // All frames of one effect have to be drawn with the same length, or it ends too early or
+        // is cut off.
+        out = animation->frame(n, frameCount > 0 ? frameCount : animation->frames);
     } else if (startsWith(name, "swordBack") && (n = trailingNumber(name, "swordBack")) >= 1) {
         std::string inner, viewBox;
         // The silhouette is derived from the drawing with the same number: swordBack3 reads
@@ -770,18 +809,33 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong number of arguments, 1 when no picture could be made or written, and 0
-// when the file is written or already up to date.
+// Exit codes: 2 for a wrong number of arguments or an unusable frame count, 1 when no picture could
+// be made or written, and 0 when the file is written or already up to date.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: artgen <picture name> <out.svg> <hand-drawn svg folder>\n");
+    // Stays 0 when no frame count is given, which leaves every animation its usual length.
+    int frameCount = 0;
+    bool usable = argc == 4;
+    if (argc == 5) {
+        frameCount = frameCountArgument(argv[4]);
+        usable = frameCount >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: artgen <picture name> <out.svg> <hand-drawn svg folder> "
+                     "[frame count, 1 to 999]\n");
         return 2;
     }
     // The whole picture is built in memory before the output file is touched, so a failed recipe
     // leaves an existing file as it was.
     std::string svg;
-    if (!draw(argv[1], argv[3], svg)) {
-        std::fprintf(stderr, "artgen: no recipe for %s\n", argv[1]);
+    if (!draw(argv[1], argv[3], frameCount, svg)) {
+        // The name alone may be fine when a count is given, so the message then shows both.
+        if (frameCount > 0) {
+            std::fprintf(stderr, "artgen: no recipe for %s with a frame count of %d\n", argv[1],
+                         frameCount);
+        } else {
+            std::fprintf(stderr, "artgen: no recipe for %s\n", argv[1]);
+        }
         return 1;
     }
     // Rewrite only on change so that the rasterising step after it stays up to date.
